When several notifications come due together, the toast card shows one title and one text and says nothing of the others still queued. A player sees a single card, looks away, and misses what follows, because nothing suggests that more is coming. While further notifications wait behind the shown one, the card should say how many, in a small marker at the right end of the title row that moves with the card. The title should leave room for the marker. A card with nothing waiting behind it should look as it does today.

The card is built from three quads: the card's background, the title and the body. The title and the body take their text from shown, which is a single notification. The number of notifications in queue_ has no influence on what is drawn, so a card with five others behind it looks the same as a card that stands alone.

That situation is easy to reach. The client session pushes every due notification in one loop, and it can push a "Saving" notice right after it, all with the same now. kShowSeconds is 4 seconds, so a player who comes back to several due notifications probably has to watch the bottom edge for a good while without knowing it.

One alternative is to draw the waiting cards behind the front one, or to stack them upwards. That needs more height than the rectangle in full, and that rectangle is probably chosen to keep clear of the rest of the interface. Showing each card for a shorter time when others wait would change the timing that callers get now, and would leave less time to read. A count inside the card costs no extra space and leaves the timing alone, so I choose a badge such as "+2".

The count is queue_.size() - 1, because the front entry is the one on the card. It is a string made up for the frame, while UiQuad::text is only a view, so a local std::string would leave the quad with a dangling view once Build returns. UiLayers::Keep exists for this purpose, and the label goes through it. I call it only when something waits, so the ordinary card keeps no string. When the queue holds one entry, the view stays empty, and that emptiness decides both the title width and whether a badge is added.

A quad's colour serves as the text colour when it has text, as the title's dark colour suggests, so the badge needs two quads: a coloured pill and a white label centred over it. Both are appended after the body. The background, title and body therefore keep their indices in the layer, which matters to any test that probably looks at them by position. The badge position is computed from min, the sliding corner, so it travels in and out with the card.

The body needs care, because it starts as a copy of the title. If I narrow the title and do nothing else, the body silently loses the same width although the badge is not on its row. I therefore name the full width textWidth and give it back to the body explicitly. The badge widens with the label's length, so two digits fit as well. On an extremely narrow window the subtraction could go below zero, so the reduced title width is clamped at 0.

Take a fully raised card with min (32, 24), size 1016 by 200 and unit 1. Today the title is 920 wide, and the layer has three quads however many notifications are queued. With two queued, the label becomes "+1" and the badge is 96 by 60 at (904, 134). The title shrinks to 800 and ends at x = 880, which leaves a gap of 24, and the layer has five quads. With eleven queued, the label is "+10", the badge is 122 wide and the title is 774. With one queued, the title is still 920 and there are still three quads.

A test should push one notification and check for three quads and the full title width. It should then push two and check that the last quad reads "+1", that the title ends left of the badge, and that the body is as wide as before. It should also check that the badge lies inside the card's rectangle halfway through the slide, and that it is gone once the last notification is the one on the card.

@@ -5,8 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
 
 namespace fizz::client {
+
+namespace {
+
+// The badge at the right end of the title row says how many notifications wait behind the shown
+// one. It is wider for a longer label, so that a count of several digits still fits.
+glm::vec2 BadgeSize(std::string_view label, float unit) {
+    return glm::vec2(44.0f + 26.0f * static_cast<float>(label.size()), 60.0f) * unit;
+}
+
+// A coloured pill with the label centred on it; the label must outlive the frame's layers.
+void AddBadge(UiLayer& layer, std::string_view label, glm::vec2 min, glm::vec2 size, float unit) {
+    UiQuad pill;
+    pill.min = min;
+    pill.size = size;
+    pill.color = {0.9f, 0.35f, 0.25f, 1.0f};
+    pill.cornerRadius = size.y * 0.5f;
+    layer.quads.push_back(pill);
+    UiQuad count = pill;
+    count.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    count.cornerRadius = 0.0f;
+    count.text = label;
+    count.fontSize = 40.0f * unit;
+    count.bold = true;
+    layer.quads.push_back(count);
+}
+
+}  // namespace
 
 NotificationToast::Card NotificationToast::Layout(glm::ivec2 screen) {
     // The game keeps its buttons, money bar and notices along the top and the sides, on every
@@ -43,6 +72,12 @@
     const glm::vec2 min{full.min.x, full.min.y - (size.y + full.min.y) * (1.0f - slide)};
     const glm::vec2 s(screen);
 
+    // The label is made up for the frame, so the layer list keeps it; empty when nothing waits.
+    std::string_view waiting;
+    if (queue_.size() > 1) waiting = layers.Keep("+" + std::to_string(queue_.size() - 1));
+    const glm::vec2 badgeSize = BadgeSize(waiting, unit);
+    const float textWidth = size.x - 96.0f * unit;
+
     UiLayer& layer = layers.Add();
     layer.transform = glm::ortho(0.0f, s.x, 0.0f, s.y);
     UiQuad card;
@@ -53,7 +88,9 @@
     layer.quads.push_back(card);
     UiQuad title = card;
     title.min = min + glm::vec2(48.0f * unit, size.y * 0.5f);
-    title.size = {size.x - 96.0f * unit, size.y * 0.4f};
+    title.size = {textWidth, size.y * 0.4f};
+    // The title makes room for the badge beside it.
+    if (!waiting.empty()) title.size.x = std::max(textWidth - badgeSize.x - 24.0f * unit, 0.0f);
     title.color = {0.1f, 0.1f, 0.15f, 1.0f};
     title.text = shown.title;
     title.fontSize = 52.0f * unit;
@@ -63,11 +100,17 @@
     layer.quads.push_back(title);
     UiQuad body = title;
     body.min = min + glm::vec2(48.0f * unit, size.y * 0.12f);
+    body.size.x = textWidth;  // the badge is on the title's row only
     body.text = shown.text;
     body.fontSize = 44.0f * unit;
     body.bold = false;
     body.color = {0.25f, 0.25f, 0.3f, 1.0f};
     layer.quads.push_back(body);
+    if (!waiting.empty()) {
+        // Ends where the text does, halfway up the title's row.
+        const glm::vec2 right = min + glm::vec2(size.x - 48.0f * unit, size.y * 0.7f);
+        AddBadge(layer, waiting, right - glm::vec2(badgeSize.x, badgeSize.y * 0.5f), badgeSize, unit);
+    }
 }
 
 }  // namespace fizz::client
